The chain rule option tests promise more than they check. The radio button test says the three chain buttons are one group but only compares two object names. "Nothing is ever disabled" is looked at only after choosing "once". Negative and rational exponents are never the last box of their group, so a rule that forgets one of them would go unnoticed. Please cover exclusive buttons, enabled boxes at every chain choice, and every box as the last of a group that must keep one, with the record matching. Cover repeated switches of the layer boxes in both trigonometric dialogs too.

The dialogs have a small set of rules that run on each click, and the tests state those rules in comments more broadly than they verify them. The clearest case is chainButtonsAreOneGroup. Its name and its first comment speak of one group, yet the body compares the object names of buttons 1 and 2 and stops. If the three buttons were created in separate groups, so that two could be checked together, those comparisons would still hold.

The second case is the exponent rule of the chain rule dialog. The lines before the rule boxes show Roots taking the place of the positive exponents, and the positive exponents coming back once Roots is cleared. NegativeIntegerExponentsField and RationalExponentsField are declared between those two in the generator's Field enum and belong to the same group, but the click sequence leaves them out. A rule written as a condition over four boxes is easy to get wrong by one operand, and the operand that goes missing is likely to be one of the middle ones.

Take the negative exponents as an example input. Starting from positive exponents alone, I click Negative, then Positive, then Negative. If the rule forgot to count Negative, the second click would find the group apparently empty and check Positive again, so both boxes would be checked. The present sequence with Roots passes in that situation. With the new loop, the check that Positive is clear after the second click fails, which is the result I want from such a bug.

I write that part as a loop over the two middle kinds inside the existing test, because the state there is already right: Positive is checked, Roots is clear, and each pass ends in the same state. It also lets me name the fallback. The lines just above show that the positive exponents return when Roots was the last box, so the same expectation for the other two kinds rests on established behaviour.

For the groups in general I want a data-driven walk instead of more hand-written sequences. A row gives the topic, the chain field and button to start from, and the first and last field of a group. The ranges work because the generator headers declare each group's fields next to each other in record order. Six rows cover the exponent kinds and rules of the chain rule topic, the rules and functions of the trigonometric topic, and the functions and layers of the inverse topic.

Inside the walk every field takes a turn as the only checked box. I check that box first and clear the others afterwards, since the opposite order could empty the group on the way and bring a fallback in too early. A helper clicks a box only if its state differs from the wanted one. This keeps the walk independent of which boxes start checked, and it still goes through click(), so the dialog's rules run as they do for a user. Calling setChecked on the box might bypass whatever handler carries those rules.

After the final click of each turn I ask for exactly one checked box in the group, and I do not say which. For the exponents the fallback is shown to be the positive box. For the inverse functions I would be inferring that InverseSineField takes over whichever function was last, which is probable but still has to be checked. What the draws need is that a group is not empty, and a count of one expresses that without fixing a detail I only suspect.

The walk also compares the record with the boxes at both points of each turn. MTopicRecord holds one integer per field, and the nearby tests already read 1 and 0 from m_settings directly after clicks. Comparing lists of fields is better than comparing counts here: if the dialog checked one box and stored another, both counts would be 1, while the lists would differ. QCOMPARE on two QList<int> values also reports the index at which they part, which helps when a group has six boxes.

The trigonometric layers are not a row of the walk, and that is deliberate. The comment above the inverse test says that the inverse dialog, unlike the trigonometric one, insists on a layer once the chain rule is applied twice. The trigonometric test shows the layers still clear after choosing "twice", but it does not show that a checked layer can be cleared again. I add that directly: one click on powers checks it, a second click leaves both layers clear. A layer rule copied from the inverse dialog by mistake would fail there.

The same test reaches "either" only by way of "twice". A handler that enables the layers on "twice" and merely leaves them alone on "either" would pass it. So after "once" has cleared and disabled the pair, I go straight to button 2 and expect both layers enabled and both clear. The second half matters as well, because a dialog that remembered the old choice and restored it would contradict the zeros just read from the record.

In the inverse test the last switch to "once" happens with Roots already clear, so the clearing of that box is not exercised, and the record check after it reads only the positive exponents. I choose "twice" again, which starts from the same state as the first time and therefore must check powers alone. Then I check Roots as well and return to "once". For that input RootsField reads 1 before the switch and 0 after it, so a stale value behind a disabled box would now be caught. I leave out "either" straight from "once" here, because whether the dialog then insists on a layer is not established.

The enabled check in the chain rule dialog looks at one state, "once". That is the state in which the other two dialogs disable their layers, so it is the most useful one, but the comment says "ever". Running the same loop over buttons 1, 2 and 0 covers the claim in full, and ending on 0 keeps the state the dialog is hidden in. The failure message stays the object name of the box.

For the radio buttons I click 0, 1, 2 and 0 again, and after each click compare all three states with the one expected. With the present lines, buttons that failed to release each other would go unnoticed; with the new ones, clicking 1 after 0 expects false, true, false, and a button 0 that stays checked fails at once. I do not add a name comparison for button 0, since I would be guessing its object name.

The support this needs is small: two functions that list the checked and the recorded fields of a range, the conditional click, two new private slots and the QList header. The helpers sit in the test's own namespace, which matters because a unity build puts several tests in one unit. No existing expectation becomes weaker, and the init slot still resets the preferences before each data row, so the six rows cannot influence one another through them.

@@ -9,6 +9,7 @@
 
 #include "MPreferences.h"
 
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
@@ -37,6 +38,35 @@
     return std::make_unique<I>();
 }
 
+// The fields from first to last whose boxes are checked, in record order.
+QList<int> CheckedFields(MTopicOptions* d, int first, int last)
+{
+    QList<int> fields;
+    for (int field = first; field <= last; ++field)
+        if (d->CheckBox(field)->isChecked())
+            fields.append(field);
+    return fields;
+}
+
+// The fields from first to last that the dialog's record holds as checked, in the same order.
+QList<int> RecordedFields(MTopicOptions* d, int first, int last)
+{
+    QList<int> fields;
+    for (int field = first; field <= last; ++field)
+        if (d->m_settings.Int(field) == 1)
+            fields.append(field);
+    return fields;
+}
+
+// Brings a box to the wanted state by a click, so that the dialog's rules run as they do for a user;
+// a box already in that state is left alone.
+void SetChecked(MTopicOptions* d, int field, bool on)
+{
+    QCheckBox* box = d->CheckBox(field);
+    if (box->isChecked() != on)
+        box->click();
+}
+
 class TestChainRuleOptions : public QObject
 {
     Q_OBJECT
@@ -49,6 +79,8 @@
     void chainRuleKeepsAKindAndARule();
     void trigKeepsAFunctionAndGatesTheLayers();
     void inverseKeepsAFunctionAndALayerWhenTwice();
+    void lastBoxOfAGroupLeavesOneChecked_data();
+    void lastBoxOfAGroupLeavesOneChecked();
 };
 
 // QtTest runs this before every test function and every data row, so clicks made in one test
@@ -81,6 +113,15 @@
     // click 0 for once, 1 for twice and 2 for either.
     QCOMPARE(d->RadioButton(chainField, 1)->objectName(), QString("IDC_RADIO_CHAIN_TWICE"));
     QCOMPARE(d->RadioButton(chainField, 2)->objectName(), QString("IDC_RADIO_CHAIN_ANY"));
+    // Whichever button is clicked, it is the only one of the three left checked. "Once" comes twice,
+    // so that it is also seen taking over from another button.
+    d->show();
+    for (int clicked : {0, 1, 2, 0}) {
+        d->RadioButton(chainField, clicked)->click();
+        for (int button = 0; button < 3; ++button)
+            QCOMPARE(d->RadioButton(chainField, button)->isChecked(), button == clicked);
+    }
+    d->hide();
 }
 
 void TestChainRuleOptions::chainRuleKeepsAKindAndARule()
@@ -101,6 +142,17 @@
     // fallback is a fixed box, not the one just clicked.
     QVERIFY(d->CheckBox(C::PositiveIntegerExponentsField)->isChecked());
     QVERIFY(!d->CheckBox(C::RootsField)->isChecked());
+    // The two kinds between them count as well: each may stand alone, and each gives way to the
+    // positive exponents when it is cleared as the last one.
+    for (int kind : {int(C::NegativeIntegerExponentsField), int(C::RationalExponentsField)}) {
+        d->CheckBox(kind)->click();
+        d->CheckBox(C::PositiveIntegerExponentsField)->click();
+        QVERIFY(d->CheckBox(kind)->isChecked());
+        QVERIFY(!d->CheckBox(C::PositiveIntegerExponentsField)->isChecked());
+        d->CheckBox(kind)->click();
+        QVERIFY(!d->CheckBox(kind)->isChecked());
+        QVERIFY(d->CheckBox(C::PositiveIntegerExponentsField)->isChecked());
+    }
     // The last rule box gives "No additional rules" back.
     d->CheckBox(C::ProductRuleField)->click();
     d->CheckBox(C::NoAdditionalRulesField)->click();
@@ -111,12 +163,14 @@
     // by itself, must reach m_settings at once.
     QCOMPARE(d->m_settings.Int(C::NoAdditionalRulesField), 1);
     QCOMPARE(d->m_settings.Int(C::PositiveIntegerExponentsField), 1);
-    // Nothing is ever disabled.
-    d->RadioButton(C::ChainRuleField, 0)->click();
-    // Looked at after choosing "once", the state in which the two trigonometric dialogs disable
-    // their layer boxes; this dialog must leave all its boxes enabled.
-    for (QCheckBox* box : d->findChildren<QCheckBox*>())
-        QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+    // Nothing is ever disabled, whichever chain button is chosen. "Once" is the state in which the
+    // two trigonometric dialogs disable their layer boxes; this dialog must leave all its boxes
+    // enabled there too.
+    for (int button : {1, 2, 0}) {
+        d->RadioButton(C::ChainRuleField, button)->click();
+        for (QCheckBox* box : d->findChildren<QCheckBox*>())
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+    }
     d->hide();
 }
 
@@ -140,6 +194,11 @@
     d->RadioButton(T::ChainRuleField, 1)->click();
     QVERIFY(powers->isEnabled() && roots->isEnabled());
     QVERIFY(!powers->isChecked() && !roots->isChecked());
+    // The only checked layer may be cleared again: this dialog does not insist on one.
+    powers->click();
+    QVERIFY(powers->isChecked() && !roots->isChecked());
+    powers->click();
+    QVERIFY(!powers->isChecked() && !roots->isChecked());
     // Both layers are checked so that the next two switches have something to keep and then
     // something to clear.
     powers->click();
@@ -154,6 +213,10 @@
     // setting the user can neither see nor change.
     QCOMPARE(d->m_settings.Int(T::PositiveIntegerExponentsField), 0);
     QCOMPARE(d->m_settings.Int(T::RootsField), 0);
+    // "Either" offers the layers straight from "once" too, and does not bring the old choice back.
+    d->RadioButton(T::ChainRuleField, 2)->click();
+    QVERIFY(powers->isEnabled() && roots->isEnabled());
+    QVERIFY(!powers->isChecked() && !roots->isChecked());
     d->hide();
 }
 
@@ -188,6 +251,66 @@
     d->RadioButton(I::ChainRuleField, 0)->click();
     QVERIFY(!powers->isChecked() && !roots->isChecked() && !powers->isEnabled() && !roots->isEnabled());
     QCOMPARE(d->m_settings.Int(I::PositiveIntegerExponentsField), 0);
+    // A second "twice" starts over with the powers box; with both boxes checked, once clears both.
+    d->RadioButton(I::ChainRuleField, 1)->click();
+    QVERIFY(powers->isChecked() && !roots->isChecked());
+    roots->click();
+    QCOMPARE(d->m_settings.Int(I::RootsField), 1);
+    d->RadioButton(I::ChainRuleField, 0)->click();
+    QVERIFY(!powers->isChecked() && !roots->isChecked());
+    QCOMPARE(d->m_settings.Int(I::RootsField), 0);
+    d->hide();
+}
+
+// Each row is a group of neighbouring fields of which the dialog keeps at least one checked. The
+// trigonometric layers are no such group, and the inverse ones are only with the chain rule twice.
+void TestChainRuleOptions::lastBoxOfAGroupLeavesOneChecked_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("chainField");
+    QTest::addColumn<int>("chainButton");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("chain rule: exponents") << int(ChainRule) << int(C::ChainRuleField) << 0
+                                           << int(C::PositiveIntegerExponentsField) << int(C::RootsField);
+    QTest::newRow("chain rule: rules") << int(ChainRule) << int(C::ChainRuleField) << 0
+                                       << int(C::NoAdditionalRulesField) << int(C::QuotientRuleField);
+    QTest::newRow("trigonometric: rules") << int(Trig) << int(T::ChainRuleField) << 0
+                                          << int(T::NoAdditionalRulesField) << int(T::QuotientRuleField);
+    QTest::newRow("trigonometric: functions") << int(Trig) << int(T::ChainRuleField) << 0
+                                              << int(T::SineField) << int(T::CotangentField);
+    QTest::newRow("inverse: functions") << int(InvTrig) << int(I::ChainRuleField) << 0
+                                        << int(I::InverseSineField) << int(I::InverseCotangentField);
+    QTest::newRow("inverse: layers") << int(InvTrig) << int(I::ChainRuleField) << 1
+                                     << int(I::PositiveIntegerExponentsField) << int(I::RootsField);
+}
+
+void TestChainRuleOptions::lastBoxOfAGroupLeavesOneChecked()
+{
+    QFETCH(int, topic);
+    QFETCH(int, chainField);
+    QFETCH(int, chainButton);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto set = NewSet(topic);
+    MTopicOptions* d = set->TopicOptions();
+    d->show();
+    d->RadioButton(chainField, chainButton)->click();
+    for (int only = first; only <= last; ++only) {
+        // This box is checked before the others are cleared, so the group is not empty on the way and
+        // no fallback steps in early.
+        SetChecked(d, only, true);
+        for (int field = first; field <= last; ++field)
+            SetChecked(d, field, field == only);
+        QCOMPARE(CheckedFields(d, first, last), QList<int>() << only);
+        QCOMPARE(RecordedFields(d, first, last), QList<int>() << only);
+        // The click clears the last box, and the dialog answers with one checked box, on screen and in
+        // the record alike.
+        d->CheckBox(only)->click();
+        const QList<int> left = CheckedFields(d, first, last);
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(RecordedFields(d, first, last), left);
+    }
     d->hide();
 }
 
